The level-5 element reader spells out the same conversions of stored values several times. Integer elements such as dimensions go through a long switch with a hand-written copy for each type, 16-bit and 32-bit char data each have their own widening loop, and full numeric and sparse values each repeat the step that turns a borrowed view into an independent array. A correction to one copy is easily missed in another. Each of these conversions should exist once and be shared by the readers that need it. Decoded values, error messages and the amount of input consumed must stay as they are.

The part of this reader that turns stored bytes into usable values is written out by hand wherever it is needed. I count two kinds of repetition. The first is widening: taking integers of some stored width and producing a vector of a wider type. The second is ownership: taking a `Raw`, which may be only a view of the cursor's memory, and producing an `Array` with a buffer of its own.

The widening in `read_ints` is the largest piece. It reads the payload into a byte vector, swaps it when `big_` is set, and then runs a switch on `dt` inside the loop over the values. `Int8` and `UInt8` have one line each. `Int16`, `UInt16`, `Int32`, `UInt32` and `Int64` each have a braced case that declares a variable, copies 2, 4 or 8 bytes into it and assigns it. The width is a literal in each case, so it has to agree with the variable's type by inspection only.

The `default` case of that switch is the one that differs. It reads eight unsigned bytes and maps a value above `INT64_MAX` to -1, because the signed result cannot hold it. Its comment says that only miUINT64 reaches it and that `read_matrix` and `read_struct` reject the -1 as negative. This rule has to survive the rewrite exactly, since a plain cast would only give a negative number by accident of the bit pattern, and not always -1.

In `read_char` the same idea appears twice more. The 16-bit tags and the 32-bit tags both call `read_numeric` with the tag, resize `codes`, reinterpret the array's bytes as unsigned integers and copy them one by one. The two bodies differ in the pointer type and in the assignment to `utf16`, and in nothing else.

The ownership step is in `read_numeric` and `read_sparse_data`. Both return `r.owned` when there is no view, and otherwise allocate an uninitialized array of `r.dtype` and copy the view into it. They have already drifted in small ways: one moves `r.owned` while the other copies the handle, and one guards the copy with `if (nnz)` while the other does not. Neither difference changes a result, but a reader has to work that out.

The value model already has the mapping I need for the widening. `visit_dtype` calls a function with a zero of the C++ type that belongs to a `DType`, so a generic lambda can take both the type and `sizeof(T)` from its argument. I put this into a file-local template, `widened`, whose parameter is the output type. `read_ints` asks for `std::int64_t` and `read_char` asks for `std::uint32_t`. The dispatch on the type now happens once per element instead of once per value, though for lists as short as dimensions that is a side benefit and not the reason.

`visit_dtype` also instantiates the lambda for floating, complex and boolean types, and a cast from a complex number to an integer does not compile. The conversion therefore sits behind an `if constexpr` that admits integral types other than `bool`. The other branch throws `std::logic_error`, in line with how the value model reports a wrong element type. I do not expect it to be reached: `read_ints` is meant for integer data only, and `read_char` probably only ever gets `UInt16` or `UInt32` arrays back. The loud branch is still better than the old `default`, which would treat any unexpected type as eight unsigned bytes.

For `read_ints` I also want to drop the private sequence of allocate, read and swap. `read_numeric_raw` has an overload that accepts a tag already read, and it is declared to give either a view of aligned data in our byte order or an array of its own. Calling it with `count` and the tag covers both, and `Raw::data()` returns the right pointer either way. The count is `t.nbytes / w`, so the bytes requested never exceed those the element declares, and its error for a short element cannot fire from here. The check against `max_count` still comes before the call, so an oversized element fails with the same text and before its payload is read.

The view is only used while `widened` copies out of it, and the returned vector has its own storage, so nothing outlives the cursor's data. I keep `memcpy` for each value instead of casting the pointer. The view is aligned, but the copy costs nothing noticeable and leaves the helper correct for any byte pointer. I pass `dt` to the helper, because that is the type the count was computed from.

Take a dimensions element tagged miUINT16 with the four little-endian bytes 02 00 03 00. Today `w` is 2 and `count` is 2, the `UInt16` case runs twice, and the result is {2, 3}. With the new lines the lambda runs with `T` as `std::uint16_t`, copies two bytes per value and also gives {2, 3}. For a miUINT64 element of eight 0xFF bytes, the `default` case gives -1 today, and the branch for `std::uint64_t` in `widened` gives -1 as well. An miINT8 byte of 0xFE is -2 both before and after, since the cast starts from the signed type.

In `read_char` I let the 16-bit cases set `utf16` and fall through, explicitly marked, into the 32-bit cases, which then do the single read and the single widening. Setting the flag before the read makes no difference, because if the read throws, the flag is never used. A 16-bit unit 0xD83D still becomes the code 0xD83D with no sign extension, provided that `read_numeric` keeps returning unsigned arrays, as it already does whatever the tag's sign.

The ownership helper, `owned_values`, takes the `Raw` by rvalue, returns `owned` when there is no view, and otherwise copies `r.count` values of `r.dtype`. I use the count stored in `Raw` so that the callers do not pass it a second time. An element with no values should arrive without a view, since there is nothing to look at in place; this is what makes the `if (nnz)` guard unnecessary, and it is worth confirming in `read_numeric_raw` while I am there. The separate path for logical sparse data with one byte per value stays ahead of this call and is not affected.

I considered going further and folding the tag-taking `read_numeric` into the same scheme. It accepts the UTF tags, which are not numeric data types, and it probably has its own wording for short data, so merging it would risk changing messages for little gain. I also considered new member functions for the shared steps, but neither helper needs the reader's state, and functions local to this unit leave the class declaration alone.

Tests should pin the results and not the structure. A useful set covers a dimensions element in each of the eight integer types, in both byte orders, with a negative value for the signed ones and a value above `INT64_MAX` for miUINT64. An element with a partial trailing value, such as 6 bytes of miINT32, should give one integer and leave the cursor at the next element. Char arrays in 16-bit and 32-bit encodings should decode to the same text, and a sparse matrix with no stored entries should still read. The same input read from memory and from a file that is not in memory should agree, because that exercises both the view and the owned array.

@@ -1,6 +1,7 @@
 // Level-5 data elements: tags, and the arrays of every class inside a miMATRIX element.
 
 #include <algorithm>
+#include <type_traits>
 
 #include "Tavelin_Halvern/errors.hpp"
 #include "Tavelin_Halvern/printed.hpp"
@@ -30,6 +31,37 @@
     case miUINT64: out = DType::UInt64; return true;
     default: return false;
   }
+}
+
+// The integers of type dt at p, in this machine's byte order, each converted to Out. A uint64
+// above INT64_MAX becomes -1, which read_matrix and read_struct reject as negative.
+template <class Out>
+std::vector<Out> widened(const std::byte* p, std::size_t count, DType dt) {
+  std::vector<Out> out(count);
+  visit_dtype(dt, [&](auto zero) {
+    using T = decltype(zero);
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+      for (std::size_t i = 0; i < count; ++i) {
+        T v;
+        std::memcpy(&v, p + i * sizeof(T), sizeof(T));
+        if constexpr (std::is_same_v<T, std::uint64_t>)
+          out[i] = v > INT64_MAX ? static_cast<Out>(-1) : static_cast<Out>(v);
+        else
+          out[i] = static_cast<Out>(v);
+      }
+    } else {
+      throw std::logic_error("widened: not an integer type: " + dtype_name(dt));
+    }
+  });
+  return out;
+}
+
+// The values of r in an array of their own: a view into the cursor's data is copied out of it.
+Array owned_values(Raw&& r) {
+  if (!r.view) return std::move(r.owned);
+  Array a = Array::uninitialized(r.dtype, Shape{r.count});
+  std::memcpy(a.raw_data(), r.view, r.count * dtype_size(r.dtype));
+  return a;
 }
 
 }  // namespace
@@ -113,64 +145,14 @@
   const std::size_t w = dtype_size(dt);
   const std::size_t count = t.nbytes / w;
   if (count > max_count) throw Bad("too many integers in element (" + std::to_string(count) + ")");
-  std::vector<std::uint8_t> raw(count * w);
-  read_payload(c, t, raw.data(), raw.size());
-  if (big_ && w > 1) swap_in_place(reinterpret_cast<std::byte*>(raw.data()), count, w);
-  std::vector<std::int64_t> out(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = raw.data() + i * w;
-    switch (dt) {
-      case DType::Int8: out[i] = static_cast<std::int8_t>(*p); break;
-      case DType::UInt8: out[i] = *p; break;
-      case DType::Int16: {
-        std::int16_t v;
-        std::memcpy(&v, p, 2);
-        out[i] = v;
-        break;
-      }
-      case DType::UInt16: {
-        std::uint16_t v;
-        std::memcpy(&v, p, 2);
-        out[i] = v;
-        break;
-      }
-      case DType::Int32: {
-        std::int32_t v;
-        std::memcpy(&v, p, 4);
-        out[i] = v;
-        break;
-      }
-      case DType::UInt32: {
-        std::uint32_t v;
-        std::memcpy(&v, p, 4);
-        out[i] = v;
-        break;
-      }
-      case DType::Int64: {
-        std::int64_t v;
-        std::memcpy(&v, p, 8);
-        out[i] = v;
-        break;
-      }
-      default: {
-        std::uint64_t v;
-        std::memcpy(&v, p, 8);
-        // Only miUINT64 reaches here; a value above INT64_MAX becomes -1, which read_matrix and
-        // read_struct reject as negative.
-        out[i] = v > INT64_MAX ? -1 : static_cast<std::int64_t>(v);
-      }
-    }
-  }
-  return out;
+  // count comes from the element's own size, so the element always holds that many values.
+  const Raw r = read_numeric_raw(c, count, "integer data", t);
+  return widened<std::int64_t>(r.data(), count, dt);
 }
 
 // A view is copied into an array of its own, so the result never points into the cursor's data.
 Array Level5::read_numeric(Cursor& c, std::size_t count, const char* what) const {
-  Raw r = read_numeric_raw(c, count, what);
-  if (!r.view) return r.owned;
-  Array a = Array::uninitialized(r.dtype, Shape{count});
-  std::memcpy(a.raw_data(), r.view, count * dtype_size(r.dtype));
-  return a;
+  return owned_values(read_numeric_raw(c, count, what));
 }
 
 // The elements of an array follow a fixed order (flags, then dimensions except for opaque, then
@@ -333,22 +315,15 @@
     }
     case miUINT16:
     case miINT16:
-    case miUTF16: {
-      Array a = read_numeric(c, numel, "char data", t);
-      codes.resize(numel);
-      const auto* p = reinterpret_cast<const std::uint16_t*>(a.raw_data());
-      for (std::size_t i = 0; i < numel; ++i) codes[i] = p[i];
+    case miUTF16:
       // utf16 is set only for the 16-bit types and is passed on to chars_to_value.
       utf16 = true;
-      break;
-    }
+      [[fallthrough]];
     case miUINT32:
     case miINT32:
     case miUTF32: {
-      Array a = read_numeric(c, numel, "char data", t);
-      codes.resize(numel);
-      const auto* p = reinterpret_cast<const std::uint32_t*>(a.raw_data());
-      for (std::size_t i = 0; i < numel; ++i) codes[i] = p[i];
+      const Array a = read_numeric(c, numel, "char data", t);
+      codes = widened<std::uint32_t>(a.raw_data(), numel, a.dtype());
       break;
     }
     default: throw Bad("unsupported data type " + std::to_string(t.type) + " for char data");
@@ -507,12 +482,7 @@
     read_payload(c, t, a.raw_data(), nnz);
     return a;
   }
-  Raw r = read_numeric_raw(c, nnz, what, t, "its stored values");
-  // A view into the cursor's data is copied into an array of its own.
-  if (!r.view) return std::move(r.owned);
-  Array a = Array::uninitialized(r.dtype, Shape{nnz});
-  if (nnz) std::memcpy(a.raw_data(), r.view, nnz * dtype_size(r.dtype));
-  return a;
+  return owned_values(read_numeric_raw(c, nnz, what, t, "its stored values"));
 }
 
 Array Level5::read_int32_vector(Cursor& c, const char* what) const {
